Refilling the instruction library in the project tree throws away what the user was looking at. Each category they had opened comes back closed, and a selected instruction or category is no longer selected, so they must find their place again.

After a refill, categories that were open should be open again if the library still has them. The selected instruction or category should stay selected while it is still listed, and reselecting it should not open a closed category or scroll the tree. If the view mode changed, an instruction selection may be dropped. A full rebuild of the tree should keep just the open categories.

RefreshInstructions starts by running qDeleteAll over everything it takes from the instructions branch, and then builds new category and unit items from the library. The expanded state and the selection belong to the deleted items, and a newly created QTreeWidgetItem starts closed and unselected. The only state the function sets at the end is that of the branch itself, through root->setExpanded.

RebuildTree has the same effect on a larger scale. It calls clear(), empties branches_, and later calls RefreshInstructions on a newly made branch item. By that time the old categories no longer exist, so nothing could be recovered from them even if RefreshInstructions tried.

This matters because a refill is not something the user asks for. Subroutine calls are listed under their subroutines' display names, so the branch is probably refilled when a subroutine is inserted, deleted or renamed, and the frame can request a refill with its own code. Someone who has opened two categories and then adds a subroutine finds both of them closed.

One alternative is to update the branch in place and touch only the items that differ. That would preserve the state without any copying, but it needs a comparison between the old items and the new list, including a changed view mode and calls that come and go. Deleting and refilling is simple, and the header states that every change rebuilds the affected branch from the current project. I keep that approach and carry a small record of the view across it.

The record cannot hold item pointers, because the items are deleted. Categories are identified by their text, which is also how the library groups its units. Units are identified by the index that each unit item already stores under kDataRole. A label would be a worse key for a unit, because renaming a subroutine changes the label of its call, whereas the index probably stays the same as long as the PLC type does.

The index is only meaningful within one view mode. Mode 1 lists the STL units and mode 2 lists the LAD units, so index 12 names different instructions in the two lists. The branch item therefore has to remember the mode its units were listed in, and I store that under a second item role next to kDataRole. When the stored mode and the new mode differ, a selected unit is not restored. Selecting nothing is better than selecting an unrelated instruction. Open categories and a selected category are matched by text, so they survive a mode change whenever the other list has a category with the same text.

Reading the record has to happen before takeChildren runs, and restoring it has to happen after the new units are in place and the new mode is stored on the branch. The reading function receives the item from Selected(), so it uses the same idea of selection as the rest of the class. If that item is neither a category nor a unit of this branch, for example a newly inserted program block, the record holds no selection and the restore leaves the current one alone.

Take a LAD project where the categories "Bit" and "Move" are open and the unit with index 12 in "Move" is selected. At present a refill leaves both categories closed and deletes the item with index 12, so it cannot remain selected. With the change, the record holds both texts, the category "Move", index 12 and mode 2. After the refill both categories are expanded again, and the new item in "Move" that stores 12 becomes the current item.

If the same refill follows a switch to STL, the record still says mode 2 while the branch now says 1. "Bit" and "Move" open again if the STL list has them, and no unit is selected. If the mode is unchanged but unit 12 is no longer listed, which can happen to a call whose subroutine has gone, the search in "Move" finds nothing and no item is selected either. I do not fall back to the category, because the user did not select it.

Restoring the selection has a side effect to avoid. With auto-scroll on, making an item current lets the view scroll to it, and QTreeView opens closed parents on the way. A user can select a unit and then close its category, and a plain setCurrentItem could reopen it. I therefore turn auto-scroll off around that one call and put the previous setting back afterwards.

RebuildTree needs its own handling, because the branch item itself is replaced. It reads the record before clear() and applies it after RefreshInstructions, just before scrollToTop. It passes no selected item, so only the open categories are carried over. A rebuild may be showing another project or another PLC type, in which case a unit index could refer to a different library. Category texts are safe to carry, since a text that the new library lacks simply matches nothing.

A few boundaries follow from the surrounding lines. On the first build branches_ is empty, so BranchItem should give null, and both helpers accept a null branch. When there is no project, RefreshInstructions returns straight after deleting the children. The branch is then empty and the record is discarded, so a project that appears later starts with closed categories. The instructions branch itself is still expanded whenever it has children, exactly as now, because root->setExpanded remains and runs before the restore.

Nothing changes for code that calls the class. The signatures stay as they are, the ids under kDataRole keep their meaning, and the drag flag is still set on units only. The additional role sits on the branch item alone, where nothing that reads kDataRole will notice it. The helpers can live in an unnamed namespace, since they need only the public interface of QTreeWidget and QTreeWidgetItem.

A test should open one category, leave another closed, refresh the instructions and check both states. It should select a unit, refresh, and check that the current item has the same index, and then repeat this with the unit's category closed to confirm that it stays closed. A switch of viewMode between 1 and 2 should leave no unit selected. Finally, a call to RebuildTree with an open category should show that category open afterwards, with nothing selected in the library branch.

@@ -61,6 +61,9 @@
 // Each item keeps its table id, block number or unit index in this role. Branch and category items
 // keep 0.
 constexpr int kDataRole = Qt::UserRole;
+// The instructions branch keeps in this role the view mode its units were listed in, because a
+// unit index means a different unit in each mode.
+constexpr int kViewModeRole = Qt::UserRole + 1;
 // These are the values of ProgramBlocks::viewMode that pick the STL or LAD unit list. Any other
 // mode lists no instructions.
 constexpr int32_t kViewStl = 1;
@@ -226,6 +229,73 @@
   }
   return {};
 }
+
+namespace {
+
+// What the user has open and selected in the instructions branch. A refill deletes the items, so
+// categories are kept by their text and a unit by its index in the library.
+struct LibraryBranchState {
+  QStringList openCategories;
+  // The selected category, or the one the selected unit is in; none when the selection is
+  // elsewhere in the tree.
+  std::optional<QString> selectedCategory;
+  // None when the category itself is selected.
+  std::optional<uint32_t> selectedUnit;
+  // The view mode that selectedUnit belongs to.
+  int32_t viewMode = 0;
+};
+
+// Reads the state before the items go. A null branch gives an empty state, and a null selected
+// item gives one without a selection.
+LibraryBranchState ReadLibraryBranch(const QTreeWidgetItem* branch, const QTreeWidgetItem* selected) {
+  LibraryBranchState state;
+  if (!branch) return state;
+  state.viewMode = branch->data(0, kViewModeRole).toInt();
+  for (int i = 0; i < branch->childCount(); ++i) {
+    const QTreeWidgetItem* category = branch->child(i);
+    if (category->isExpanded()) state.openCategories << category->text(0);
+    const bool onUnit = selected && selected->parent() == category;
+    if (selected != category && !onUnit) continue;
+    state.selectedCategory = category->text(0);
+    if (onUnit) state.selectedUnit = selected->data(0, kDataRole).toUInt();
+  }
+  return state;
+}
+
+// The category's item for a unit index; null when the category does not list the unit.
+QTreeWidgetItem* FindUnitItem(const QTreeWidgetItem* category, uint32_t unitIndex) {
+  for (int i = 0; i < category->childCount(); ++i)
+    if (category->child(i)->data(0, kDataRole).toUInt() == unitIndex) return category->child(i);
+  return nullptr;
+}
+
+// Applies the state to the refilled branch. Categories and units that are no longer listed are
+// passed over.
+void RestoreLibraryBranch(QTreeWidget& tree, QTreeWidgetItem* branch, const LibraryBranchState& state) {
+  if (!branch) return;
+  const bool sameMode = branch->data(0, kViewModeRole).toInt() == state.viewMode;
+  QTreeWidgetItem* target = nullptr;
+  for (int i = 0; i < branch->childCount(); ++i) {
+    QTreeWidgetItem* category = branch->child(i);
+    const QString text = category->text(0);
+    if (state.openCategories.contains(text)) category->setExpanded(true);
+    if (target || !state.selectedCategory || *state.selectedCategory != text) continue;
+    if (!state.selectedUnit) {
+      target = category;
+    } else if (sameMode) {
+      target = FindUnitItem(category, *state.selectedUnit);
+    }
+  }
+  if (!target) return;
+  // Scrolling to the new current item would also open its category, which the user may have closed
+  // over the selection.
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  tree.setCurrentItem(target);
+  tree.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 // The link number becomes the anchor's href. OnTipLink reads it back with toInt and shows help for
 // that unit or the general topic.
@@ -460,6 +530,9 @@
   // describe an item that is about to be deleted.
   setUpdatesEnabled(false);
   tip_->HideTip();
+  // Only the open categories outlive a rebuild. The project may have another library now, where a
+  // unit index would name another unit, so no selection is read.
+  const LibraryBranchState library = ReadLibraryBranch(BranchItem(Branch::Instructions), nullptr);
   clear();
   // branches_ holds pointers that clear() has just deleted, so it must be emptied too.
   branches_.clear();
@@ -486,6 +559,8 @@
   for (Branch branch : {Branch::DataBlock, Branch::ProgramBlock, Branch::VariableSymbol, Branch::StatusChart})
     FillList(branch, NoTable);
   RefreshInstructions();
+  // RefreshInstructions found a new, empty branch, so the categories are opened again here.
+  RestoreLibraryBranch(*this, BranchItem(Branch::Instructions), library);
   scrollToTop();
   setUpdatesEnabled(true);
 }
@@ -539,6 +614,8 @@
 void CProjectManagerView::RefreshInstructions() {
   QTreeWidgetItem* root = BranchItem(Branch::Instructions);
   if (!root) return;
+  // Read first, because the open categories and the selection go with the items.
+  const LibraryBranchState state = ReadLibraryBranch(root, Selected());
   qDeleteAll(root->takeChildren());
   const Project* project = CurrentProjectOrNull();
   if (!project) return;
@@ -555,6 +632,9 @@
     }
   }
   root->setExpanded(root->childCount() > 0);
+  // The new mode is stored before the restore, which compares it with the mode of the old units.
+  root->setData(0, kViewModeRole, blocks.viewMode);
+  RestoreLibraryBranch(*this, root, state);
 }
 
 int CProjectManagerView::OnFrameAction(int32_t code, GuiDatum datum) {
